The bench tests leave several burette controls unpinned. Nothing checks a second press of "Vider la burette", a burette emptied that way to the end, the return to 0 mL, typing while the tap pours, or the limits of the measuring step. Tests that finish or restart a titration also check different parts of the result, so a stale table or curve could go unnoticed. Please cover those controls, and have the tap, drop, quick trace, restart, indicator and return-to-situation tests check the whole outcome. No existing check may be lost, and the bench itself must not change.

The tests around the end of a titration each check a selection of the result. The tap test looks at `completed`, `toolbarVisible` and the row count. The drop from 24,95 mL checks the text, the tool bar and the curves, but neither the completed flag nor the table. The return to a completed situation checks the flag, the rows and the tool bar, but neither the curve nor the poured volume.

The restart side has the same unevenness. After the question is answered yes, the test checks the volume, the flag, the tool bar and the single row, but not that the curve is gone. After a change of indicator it checks the volume, the flag and the tool bar, and says nothing of the table or the graph.

A concrete case shows what this lets through. Suppose `chooseIndicator` cleared the completed flag and the poured volume but left the finished titration's 51 rows and its curve in place. Under the present lines the indicator test still passes, because `poured()` is "0,0", the flag is false and the tool bar is hidden. Under the new lines the same bench fails twice: the curves are not empty, and the table has 51 rows where one is expected.

The pupil sees the volume, the tool bar, the table and the graph together, so they should be checked together. I therefore put the two outcomes in the fixture as `expectFinished` and `expectStartedAgain`. Finished means the current situation is completed, the tool bar is shown, nothing is pouring, the text is "25,0", a curve is traced and the table runs from 0 to 25 mL. Started again means the opposite flags, "0,0", no curve and one row at 0 mL.

The alternative is to paste the missing expectations into each test. That works today, but it is how the selections drifted apart, and the next action that finishes a titration would again get whichever lines its author remembered. A parameterised test over all the finishing actions is another option. The actions need different preparation, though, and each test also checks something of its own, such as the 251 ticks, so I keep them separate.

There is one trap in moving assertions into a helper. An `ASSERT_EQ` there leaves only the helper, not the test that called it. The tap test reads row 40 right after its size check, so I keep that `ASSERT_EQ` in the test itself, and the new test for emptying to the end carries the same guard before it reads that row. For the same reason the `ASSERT_TRUE` before the change of indicator stays where it is.

`expectFinished` takes the expected row count, 51 by default, since the table depends on the measuring step. With half a millilitre between measurements, 25 mL gives 50 steps and the row at 0 mL. With a whole millilitre it gives 25 steps and that first row, so 26. Both steps add up exactly in binary floating point, so the end of the table does not hang on rounding, and I stay away from steps such as 0,3 mL that do not divide 25 mL.

The burette controls are the second half of the work. `toggleEmptying` is declared as opening the tap, or closing it while it pours. The new test opens it, runs seven ticks and expects "0,7", locked fields and a second row at 0,5 mL. The second call must then close the tap, stop the pouring and unlock the fields with the volume still at "0,7". I check the rows before closing, because the row count is about pouring and not about what closing does to the display.

Letting "Vider la burette" run to the end should finish the titration just as a held tap does. `pourToTheEnd` presses the tap itself, so its loop cannot serve there as it stands. I split the loop out as `tickUntilEmpty`, which runs the ticks of a tap that is already open. The cap of 400 ticks and the count, including the last tick, stay as they are, so the held tap still reports 251.

`resetToZero` is declared as going back to 0 mL with the situation no longer completed. After a quick trace I check exactly those two things, and then that the tap pours again: `pressTap` asks nothing and one tick gives "0,1". I do not apply the full started-again check here, because the declaration does not speak of the table or the graph. A second test resets a burette at 1,2 mL and checks that the solute and the beaker volume survive, and that the pH-meter reads the beaker alone.

The empty-burette test gains the same follow-through. It checks that the tap stays closed when the question is asked and after the restart, that no pouring start is announced with the question, and that after a yes the next press pours a tenth. This matters because a restart that resets the display but still treats the burette as empty would satisfy the present lines and leave the pupil stuck at the question.

The controller runs the ticks from its timers, so the announcements in `ActionResult` matter as much as the state does. A bench that sets `dropFalling` without reporting `DropStarted` would probably leave the drop hanging on the screen. I pin `DropStarted` for a drop that falls and its absence at 25 mL, where the burette has nothing left. For the tap I pin `PouringStarted` on an ordinary press.

Typing is documented as doing nothing while the fields are locked. The new test pours one tick, types "12" into six fields and expects each text unchanged. It then pours another tick to show that the volume goes from "0,1" to "0,2" undisturbed. After the release, typing "30" into the beaker volume must be accepted, otherwise a bench that refused all typing would pass. I compare texts rather than values, because the text is what the pupil sees.

For the measuring step, 0, −1 and 11 must leave the default of 5 tenths alone, while the two limits, 1 and 10, must be taken. At 10 tenths, 30 ticks give rows at 0, 1, 2 and 3 mL, so four rows, and a quick trace from there gives the 26-row table. That covers both the table built while pouring and the rebuilt one. All of this rests on declared behaviour and on what the existing tests establish, so nothing in the bench has to change with it.

@@ -29,6 +29,12 @@
         // pressTap only opens the tap. The volume moves on each pourTick, one tenth of a
         // millilitre per tick in the tests below.
         pressTap(bench);
+        return tickUntilEmpty();
+    }
+
+    // Runs the ticks of a tap that is already open, whichever action opened it, until the pouring
+    // ends.
+    int tickUntilEmpty() {
         int ticks = 0;
         // The 400-tick cap stops the loop even if pouring never ends. A full burette needs 251
         // ticks: 250 tenths, then the tick that finds it empty.
@@ -57,6 +63,29 @@
         // The stored record of a slot. Its completed flag and parameters are what switching
         // situations saves and restores.
         return bench.situations.records[static_cast<std::size_t>(i)];
+    }
+    // The whole outcome of a titration poured to 25 mL, whichever action emptied the burette. The
+    // default row count is that of the default step: 0 mL and 50 steps of 0,5 mL.
+    void expectFinished(std::size_t rows = 51u) const {
+        EXPECT_TRUE(situation(bench.situations.current).completed);
+        EXPECT_TRUE(bench.controls.toolbarVisible);
+        EXPECT_FALSE(bench.burette.pouring);
+        EXPECT_EQ(poured(), "25,0");
+        EXPECT_FALSE(bench.graph.curves().empty());
+        // The assertion leaves this helper only: a test that indexes the rows checks them itself.
+        ASSERT_EQ(bench.rows.points().size(), rows);
+        EXPECT_NEAR(bench.rows.points().front().volume, 0.0, 1e-6);
+        EXPECT_NEAR(bench.rows.points().back().volume, 25.0, 1e-6);
+    }
+    // The whole outcome of a titration started again: nothing is left of the finished one.
+    void expectStartedAgain() const {
+        EXPECT_FALSE(situation(bench.situations.current).completed);
+        EXPECT_FALSE(bench.controls.toolbarVisible);
+        EXPECT_FALSE(bench.burette.pouring);
+        EXPECT_EQ(poured(), "0,0");
+        EXPECT_TRUE(bench.graph.curves().empty());
+        ASSERT_EQ(bench.rows.points().size(), 1u);
+        EXPECT_EQ(bench.rows.points().front().volume, 0.0);
     }
     // The pH-meter's reading for the panel's parameters with another poured volume.
     std::string pHAt(const char* pouredVolume) const {
@@ -102,10 +131,8 @@
     // 25 mL at one tenth per tick is 250 ticks; the 251st tick finds the burette empty and
     // completes the situation.
     EXPECT_EQ(ticks, 251);  // 250 tenths poured, then the tick that finds the burette empty
-    EXPECT_FALSE(bench.burette.pouring);
-    EXPECT_TRUE(situation(0).completed);
-    EXPECT_TRUE(bench.controls.toolbarVisible);
     // The situation was stored and shown again: its table is rebuilt from 0 to 25 mL.
+    expectFinished();
     ASSERT_EQ(bench.rows.points().size(), 51u);
     // Row 40 is 40 × 0,5 = 20 mL.
     EXPECT_NEAR(bench.rows.points()[40].pH, 8.23, 0.005);
@@ -146,6 +173,60 @@
     // zero pour.
     pourTick(bench);
     EXPECT_EQ(poured(), "0,1");
+}
+
+TEST_F(BenchStateTest, EmptyingTheBurettePoursUntilItIsAskedAgain) {
+    toggleEmptying(bench);
+    EXPECT_TRUE(bench.burette.tapOpen);
+    EXPECT_TRUE(bench.burette.pouring);
+    for (int tick = 0; tick < 7; ++tick) pourTick(bench);
+    EXPECT_EQ(poured(), "0,7");
+    EXPECT_TRUE(bench.controls.fieldsLocked);
+    // The initial point and the one at 0,5 mL, as under a held tap.
+    EXPECT_EQ(bench.rows.points().size(), 2u);
+    EXPECT_NEAR(bench.rows.points().back().volume, 0.5, 1e-5);
+
+    // The same button closes the tap while it pours.
+    toggleEmptying(bench);
+    EXPECT_FALSE(bench.burette.tapOpen);
+    EXPECT_FALSE(bench.burette.pouring);
+    EXPECT_FALSE(bench.controls.fieldsLocked);
+    EXPECT_EQ(poured(), "0,7");
+}
+
+TEST_F(BenchStateTest, EmptyingTheBuretteToTheEndFinishesTheTitrationAsAHeldTapDoes) {
+    setAceticAcid();
+    toggleEmptying(bench);
+    EXPECT_EQ(tickUntilEmpty(), 251);
+    expectFinished();
+    ASSERT_EQ(bench.rows.points().size(), 51u);
+    EXPECT_NEAR(bench.rows.points()[40].pH, 8.23, 0.005);
+}
+
+TEST_F(BenchStateTest, TypingWhileTheTapPoursChangesNoField) {
+    pressTap(bench);
+    pourTick(bench);
+    for (const Field which : {Field::BeakerConcentration, Field::BeakerVolume, Field::WaterVolume,
+                              Field::TitrantConcentration, Field::OtherPKa, Field::PouredVolume}) {
+        const std::string before = field(bench, which).text();
+        setFieldText(bench, which, "12");
+        EXPECT_EQ(field(bench, which).text(), before);
+    }
+    // The pouring goes on from where it was.
+    pourTick(bench);
+    EXPECT_EQ(poured(), "0,2");
+    releaseTap(bench);
+    setFieldText(bench, Field::BeakerVolume, "30");
+    EXPECT_EQ(field(bench, Field::BeakerVolume).text(), "30");
+}
+
+TEST_F(BenchStateTest, TheDropAndTheTapTellWhenTheirTicksStart) {
+    // The controller runs its timers on these announcements.
+    EXPECT_TRUE(letDropFall(bench).changes.has(Changed::DropStarted));
+    for (int frame = 0; frame < BuretteState::kDropFrames; ++frame) dropTick(bench);
+    const ActionResult pressed = pressTap(bench);
+    EXPECT_TRUE(pressed.changes.has(Changed::PouringStarted));
+    EXPECT_EQ(pressed.question, Question::None);
 }
 
 TEST_F(BenchStateTest, FiveDropsGiveAQuarterMillilitreAndNoRowBeforeAWholeMillilitre) {
@@ -209,7 +290,7 @@
 TEST_F(BenchStateTest, ADropAt25IsIgnoredAndOneAt24point95EndsTheTitration) {
     setFieldText(bench, Field::PouredVolume, "25");
     // At 25 mL the drop does not even start falling, and the typed text is not rewritten.
-    letDropFall(bench);
+    EXPECT_FALSE(letDropFall(bench).changes.has(Changed::DropStarted));
     EXPECT_FALSE(bench.burette.dropFalling);
     EXPECT_EQ(poured(), "25");
 
@@ -217,9 +298,7 @@
     drop();
     // One drop from 24,95 reaches 25, which completes the titration and rewrites the text as
     // "25,0".
-    EXPECT_EQ(poured(), "25,0");
-    EXPECT_TRUE(bench.controls.toolbarVisible);
-    EXPECT_FALSE(bench.graph.curves().empty());
+    expectFinished();
 }
 
 TEST_F(BenchStateTest, FirstTickAfterADropRoundsToTheTenthAndGoesOnByTenths) {
@@ -239,13 +318,9 @@
 TEST_F(BenchStateTest, TraceRapideCompletesTheSituationWithItsTableAndCurve) {
     setAceticAcid();
     quickTrace(bench);
-    EXPECT_TRUE(situation(0).completed);
-    EXPECT_EQ(poured(), "25,0");
+    expectFinished();
     // The pH reached at 25 mL, formatted with two decimals.
     EXPECT_EQ(bench.readings.pH, "11,05");
-    EXPECT_EQ(bench.rows.points().size(), 51u);
-    EXPECT_TRUE(bench.controls.toolbarVisible);
-    EXPECT_FALSE(bench.graph.curves().empty());
     // A table rebuilt in one go draws its curve but no crosses, unlike points recorded while
     // pouring.
     EXPECT_TRUE(bench.graph.marks().empty());  // a rebuilt table draws no marks
@@ -266,21 +341,53 @@
     // same until the question is answered.
     EXPECT_EQ(pressTap(bench).question, Question::RestartTitration);
     // Answered no: nothing more.
-    EXPECT_FALSE(bench.burette.pouring);
-    EXPECT_EQ(poured(), "25,0");
-    EXPECT_TRUE(situation(0).completed);
-    releaseTap(bench);
-
-    EXPECT_EQ(pressTap(bench).question, Question::RestartTitration);
+    EXPECT_FALSE(bench.burette.tapOpen);
+    expectFinished();
+    releaseTap(bench);
+
+    const ActionResult asked = pressTap(bench);
+    EXPECT_EQ(asked.question, Question::RestartTitration);
+    EXPECT_FALSE(asked.changes.has(Changed::PouringStarted));
     // Answering yes empties the table down to the initial point and clears completion, but leaves
     // the tap closed.
     restartTitration(bench);              // answered yes
-    EXPECT_FALSE(bench.burette.pouring);  // the tap does not open on either answer
-    EXPECT_EQ(poured(), "0,0");
+    EXPECT_FALSE(bench.burette.tapOpen);  // the tap does not open on either answer
+    expectStartedAgain();
+    releaseTap(bench);
+
+    // The burette is full again: the next press pours without a question.
+    EXPECT_EQ(pressTap(bench).question, Question::None);
+    pourTick(bench);
+    EXPECT_EQ(poured(), "0,1");
+    releaseTap(bench);
+}
+
+TEST_F(BenchStateTest, BackToZeroUndoesAFinishedTitrationAndTheTapPoursAgain) {
+    quickTrace(bench);
+    expectFinished();
+    resetToZero(bench);
+    EXPECT_EQ(fieldValue(bench, Field::PouredVolume), 0.0);
     EXPECT_FALSE(situation(0).completed);
-    EXPECT_FALSE(bench.controls.toolbarVisible);
-    EXPECT_EQ(bench.rows.points().size(), 1u);
-    releaseTap(bench);
+    EXPECT_EQ(pressTap(bench).question, Question::None);
+    pourTick(bench);
+    EXPECT_EQ(poured(), "0,1");
+    releaseTap(bench);
+}
+
+TEST_F(BenchStateTest, BackToZeroFromAPartlyPouredBuretteKeepsTheParameters) {
+    setAceticAcid();
+    setFieldText(bench, Field::BeakerVolume, "30");
+    validateField(bench, Field::BeakerVolume);
+    pressTap(bench);
+    for (int tick = 0; tick < 12; ++tick) pourTick(bench);
+    releaseTap(bench);
+    EXPECT_EQ(poured(), "1,2");
+    resetToZero(bench);
+    EXPECT_EQ(fieldValue(bench, Field::PouredVolume), 0.0);
+    EXPECT_EQ(bench.solution.speciesIndex, 4);
+    EXPECT_EQ(field(bench, Field::BeakerVolume).text(), "30,0");
+    // The pH-meter reads the beaker alone again.
+    EXPECT_EQ(bench.readings.pH, pHAt("0,0"));
 }
 
 TEST_F(BenchStateTest, SwitchingSituationsKeepsEachOnesParametersAndPouredVolume) {
@@ -399,10 +506,9 @@
     // Choosing indicator 3 after completion resets the poured volume, the completion and the
     // toolbar.
     chooseIndicator(bench, 3);
-    EXPECT_FALSE(situation(0).completed);
-    EXPECT_EQ(poured(), "0,0");
+    // The finished table and its curve go with them.
+    expectStartedAgain();
     EXPECT_EQ(bench.solution.indicatorIndex, 3);
-    EXPECT_FALSE(bench.controls.toolbarVisible);
 }
 
 TEST_F(BenchStateTest, ChangingAValueThatShapesAFinishedTitrationStartsItAgain) {
@@ -436,10 +542,9 @@
     // and keep it completed rather than compare it with the controls.
     switchSituation(bench, 1);  // default indicator and solute
     switchSituation(bench, 0);
-    EXPECT_TRUE(situation(0).completed);
+    EXPECT_EQ(bench.situations.current, 0);
+    expectFinished();
     EXPECT_EQ(bench.solution.indicatorIndex, 3);
-    EXPECT_EQ(bench.rows.points().size(), 51u);
-    EXPECT_TRUE(bench.controls.toolbarVisible);
 }
 
 TEST_F(BenchStateTest, StrongSpeciesHaveFourColumnsAndNoDistributionDiagram) {
@@ -454,6 +559,30 @@
     chooseSolute(bench, 8);
     EXPECT_EQ(bench.rows.columns(), 4);
     EXPECT_FALSE(bench.controls.distributionEnabled);
+}
+
+TEST_F(BenchStateTest, OnlyMeasuringStepsOfOneToTenTenthsAreTaken) {
+    for (const int refused : {0, -1, 11}) {
+        setMeasuringStep(bench, refused);
+        EXPECT_EQ(bench.stepTenths, 5) << refused;  // the default
+    }
+    for (const int taken : {1, 10}) {
+        setMeasuringStep(bench, taken);
+        EXPECT_EQ(bench.stepTenths, taken);
+    }
+}
+
+TEST_F(BenchStateTest, ThePouredAndTheRebuiltTablesFollowAStepOfOneMillilitre) {
+    setMeasuringStep(bench, 10);
+    pressTap(bench);
+    for (int tick = 0; tick < 30; ++tick) pourTick(bench);
+    // 0, 1, 2 and 3 mL.
+    ASSERT_EQ(bench.rows.points().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(bench.rows.points()[i].volume, static_cast<double>(i), 1e-5);
+    releaseTap(bench);
+    quickTrace(bench);
+    expectFinished(26u);  // 0 mL and 25 steps of 1 mL
 }
 
 TEST_F(BenchStateTest, WithoutThePhMeterPouringRecordsNothing) {
